The track save bench always saves a 50,000-point track, so it cannot show how the longest main-thread gap grows with the length of the track. Let the person running it choose a length with `--points=N`, where N is a whole number from 1 to the list's cap. Any other value should stop the run with a message and a non-zero exit status. Both benchmarks' results should carry the length, and the closing summary should name it. The 50 ms goal is set for the full list, so a shorter track should get no verdict. Without the option, the length and the summary stay as they are.

The bench builds its track in `track()`, with a loop that runs to a literal 50000. The closing `printf` also has "50,000-point track save" written into its text. One run therefore answers one question, namely what the longest main-thread gap is at the list's cap. The other useful question is how that gap grows with the number of points, and today answering it means changing the literal and rebuilding, while the summary goes on claiming 50,000 points.

Growth matters here because the background save is not free for the main thread. The file's opening comment says that a copy of the points is taken there before the queue takes over. If the gap shrinks in step with the track, the copy probably dominates it. If the gap hardly moves, something of fixed cost is the more likely cause. A selectable length lets a maintainer tell the two apart.

The natural shape is a command-line option, because the program already takes its arguments from `argc` and `argv` and hands them to `runBenchmarks`. I call it `--points=N`, in the same style as the benchmark library's own flags. It sets `pointCount`, which starts at `TracksModel::kMaximumCount`. That constant is 50000, so a run without the option builds the same track as now.

I considered registering both benchmarks with a list of lengths through the library's arguments instead. That does not fit how the file works: `track()` holds one static list that is built once, and `gaps` keeps one number under "main" and one under "background". Several lengths in one process would need a list per length and a larger map, and the benchmark names would change for anyone who filters by them. One length per process keeps the names and the structure intact.

The order in `main` matters. `track()` builds its list on the first call, and `main` makes that call right after the application object exists, for the check that both saves write the same bytes. The option must be read before that point. I also read it before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and the array should not be compacted underneath it. As a result the byte check runs on the chosen length too, which is what I want, since the measured files are then the ones that were compared.

The valid range is 1 to the cap. `TracksModel::add` drops the oldest points beyond 50000, so a request for 60000 would measure 50,000 points under a label saying 60,000. Refusing it is more honest than clamping it silently. Zero is refused as well, because saving an empty track says nothing about either path, and what such a save writes would still have to be checked.

Parsing uses `std::from_chars` and requires it to consume the whole text. `--points=10k` is therefore refused instead of being read as 10, and an empty value fails because there is no digit to read. A minus sign does parse, but the lower bound then rejects the number. A bare `--points`, as in `--points 10000`, is also refused. `runBenchmarks` does not complain about arguments it does not know, so the bare form would otherwise pass unnoticed and the run would use the full length.

Accepted options are removed from `argv`, and the remaining arguments move down in their order, so the benchmark library sees only what is meant for it. If the option is given twice, the last value counts. A refused value prints the offending argument and the allowed range on `stderr`, and `main` returns 2. The existing status 1 already means that the two saves wrote different bytes, and a typing mistake should not look like that failure.

The summary needs more than a new number. The 50 ms goal concerns the full list, which is the expensive case. With a short track the present wording would happily print "met", and someone could take that as proof that the goal holds. For any length below the cap, the goal's verdict therefore becomes "not judged on a shorter track". The two gaps and their ratio are still printed, because they are the reason for running the bench at that length.

With no option, the summary today begins "50,000-point track save", and a background gap of 30 ms gives "goal under 50 ms: met". Under the new lines `pointCount` is 50000, an English `QLocale` formats it as "50,000", and the line reads exactly the same. With `--points=10000`, the present code leaves the argument unused, still builds 50,000 points and prints the same summary as before. The new code builds 10,000 points, begins the line with "10,000-point track save" and prints "not judged on a shorter track" where the verdict stands, even if the gap is 6 ms.

I format the number with an explicitly English locale because its grouping comma is what the current text uses, and the result should not depend on the machine's settings. Each benchmark also gets a `points` counter next to `longest_gap_ms`. Results from several runs can then be set side by side without remembering which command produced which numbers. This counter is a visible addition to the results of default runs too.

A check of this change should pin down four things. A run without the option should report 50,000 points and give a "met" or "missed" verdict. A run with `--points=1000` should carry that length in both counters and in the summary, withhold the verdict, and still report that both saves write the same bytes. The values 0, 50001, `10k` and an empty one should each end with status 2 before anything is measured. Finally, a benchmark filter given together with `--points` should still select its case, in whichever order the two arguments come.

@@ -7,6 +7,10 @@
 //                            reported to the loop.
 // Both write the same bytes (checked before the runs). Goal: the longest main-thread gap under
 // 50 ms; printed with the ratio of the two gaps.
+//
+// --points=N saves a track of N points instead (1 to the cap), to see how the gaps grow with the
+// length; the goal is for the full list and is not judged on a shorter track. Any other N ends
+// the program with status 2.
 
 #include "BenchRatio.h"
 #include "BenchWatchdog.h"
@@ -18,12 +22,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +39,44 @@
 
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 
+// The length of the track saved. Set before the first call of track(), which makes its list once.
+qint64 pointCount = TracksModel::kMaximumCount;
+
+// Takes --points=N out of the command line into pointCount (the last one counts), leaving the
+// other arguments in their order. False, with a message, when N is missing or is not a whole
+// number from 1 to the list's cap: beyond it the list would drop points and the label would lie.
+bool takePointsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--points") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        qint64 value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > TracksModel::kMaximumCount) {
+            std::fprintf(stderr, "%s: use --points=N with a whole number N from 1 to %lld\n", argv[i],
+                         static_cast<long long>(TracksModel::kMaximumCount));
+            return false;
+        }
+        pointCount = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 TracksModel& track()
 {
     static TracksModel* list = [] {
         auto* made = new TracksModel;
-        for (qint64 i = 0; i < 50000; ++i) {
+        for (qint64 i = 0; i < pointCount; ++i) {
             auto t = Track::track();
             t->set(kT0.addSecs(i * 12), QString::number(kT0.addSecs(i * 12).toSecsSinceEpoch()),
                    QPointF(-70.0 + double(i) * 1e-4, 42.0 + double(i % 500) * 1e-4), float(i % 360), 5.5f, 90.0f,
@@ -66,6 +107,7 @@
                                                             [&] { return done; }));
     }
     state.counters["longest_gap_ms"] = worst;
+    state.counters["points"] = double(pointCount);
     gaps["main"] = worst;
 }
 
@@ -85,6 +127,7 @@
             state.SkipWithError("the background save failed");
     }
     state.counters["longest_gap_ms"] = worst;
+    state.counters["points"] = double(pointCount);
     gaps["background"] = worst;
 }
 
@@ -101,6 +144,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps a reference to argc, and before the first track().
+    if (!takePointsOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The same bytes both ways.
@@ -114,10 +160,16 @@
 
     marlix::bench::RatioReporter reporter;
     marlix::bench::runBenchmarks(argc, argv, reporter);
-    if (gaps.count("main") && gaps.count("background"))
-        std::printf("50,000-point track save, longest main-thread gap: %.1f ms in the background (goal under 50 ms: "
+    if (gaps.count("main") && gaps.count("background")) {
+        // The goal is for the full list: a shorter track under 50 ms says nothing about that one.
+        const char* verdict = gaps["background"] < 50.0 ? "met" : "missed";
+        if (pointCount < TracksModel::kMaximumCount)
+            verdict = "not judged on a shorter track";
+        const QByteArray points = QLocale(QLocale::English).toString(pointCount).toLatin1();
+        std::printf("%s-point track save, longest main-thread gap: %.1f ms in the background (goal under 50 ms: "
                     "%s), %.1f ms on the main thread; ratio %.2f\n",
-                    gaps["background"], gaps["background"] < 50.0 ? "met" : "missed", gaps["main"],
+                    points.constData(), gaps["background"], verdict, gaps["main"],
                     gaps["main"] > 0.0 ? gaps["background"] / gaps["main"] : 0.0);
+    }
     return same ? 0 : 1;
 }
